The font option string given to `select_font` takes a face name, a height and a width, but there is no way to ask for bold, italic or underlined text: the letters for those styles are silently passed over, and titles look just like axis labels. Let `e` select bold, `i` italic and `u` underlined text, in upper or lower case and in any combination. A family's own bold or italic face should be preferred. Where it has none, outline glyphs should still be thickened or slanted, and bitmap glyphs thickened. Strings without these letters must draw as before.

The option walk acts on three letters today: `t` takes a quoted face name, `h` a height and `w` a width. Anything else falls through to the comment that says other letters are options this system does not use. So a caller who writes an `e`, an `i` or a `u` gets no error and no effect, and the option string can distinguish a heading only by its face or its size.

Take `t'Arial'h24w12ei` as an example. Under the present lines the request holds the face Arial, the height 24 and the width 12, which is exactly what `t'Arial'h24w12` gives. `find_face` receives only the face name, `best_match` puts only the family into the fontconfig pattern, and both strings select the same file. With the new lines the request is still those three values, but the bold and italic flags are set too, and they reach the pattern as a bold weight and an italic slant.

I take `e` for bold rather than `b`. The letters belong to an option-string convention in which, as I understand it, `b` asks for the best-fitting size, so a string in use today may well carry a `b` that has nothing to do with weight. Leaving `b` among the letters that are passed over avoids turning such text bold by surprise.

`font_request` is declared in the header and the tests call `parse_font_options` with it, so I leave both as they are. The styles go into a small local struct, `font_style`, and the existing walk becomes `parse_options`, which fills both. `parse_font_options` then calls it and drops the style, so its results do not change. A second walk just for the style letters would need its own rule for quoted names, because the `i` in Arial must not mean italic, and two copies of that rule could drift apart.

The real faces come first because a designed bold or italic looks better than one derived from the regular outlines. Adding the weight and the slant before `FcConfigSubstitute` lets fontconfig choose within the family. I add them only when asked for, so a plain request builds the same pattern as now. The flags also go to the sans-serif lookup, so a stand-in for a missing family is looked up with the same style.

A family may have no such face, and then fontconfig returns the nearest one it has. I do not want to decide this from the weight and slant of the matched pattern, because common fontconfig configurations rewrite those values to pretend that a regular face is bold or oblique. The opened FreeType face carries its own `style_flags`, so `select_font` compares the request with those and remembers in `synthetic` what is still missing.

A warning would have been the cheaper answer to a missing style, in the way the missing family is reported. But FreeType already offers `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, and using them gives the caller what was asked for. They need the outline before it is rasterised, so `load_glyph` loads without rendering, applies them and then calls `FT_Render_Glyph`. When neither is needed it makes the same `FT_Load_Char` call with `FT_LOAD_RENDER` as today, which keeps plain text on its present path.

There are limits to that. `FT_GlyphSlot_Oblique` works on outlines only, so glyphs that exist only as bitmaps stay upright, while emboldening does handle bitmaps. Emboldening also widens each nonzero advance a little, so text thickened this way runs slightly wider than the same text in the regular face. The pen already adds up `glyph->advance.x` after loading, so the current position follows without extra work.

The underline is not a property of any face file, so it is always drawn here. `draw_underline` takes the position and thickness from the face and scales them with the size's `y_scale`, which gives 26.6 pixels like the pen. It treats the position as the middle of the bar and subtracts half the thickness to reach its top.

Suppose the scaled thickness is 100, about 1.6 pixels, and the middle lies 196 below the baseline, about 3.1 pixels. The number of rows is (100 + 32) >> 6, which is 2, and the top offset is (196 - 50 + 32) >> 6, which is also 2. The bar then fills the rows at `baseline + 2` and `baseline + 3`. A face without these metrics, or a bitmap face, gives zeros, and both values are raised to 1, so a single row at `baseline + 1` is still drawn.

Horizontally the bar covers the whole advance, including blanks, instead of following single glyphs. If the pen ends at 1630, the end is `start.x + 25`; the bar fills the columns from `start.x` to `start.x + 24`, and the current position becomes `start.x + 25` as it does now. A second `draw_text` call therefore continues the line without a gap. Text that yields no advance has equal ends and draws no bar.

The glyph loop guards its coordinates against values beyond 2^30 in either direction before it narrows them to `int`. The bar needs the same protection, since it starts from the same position, so I move that test into `blend_text` and use it for both. The condition and the colour stay the same for glyph pixels.

Callers will notice one difference: a string that already contains an unquoted `e`, `i` or `u` now selects a style instead of being ignored. That is the purpose of the change. The return value is still the index of the selected file, so a bold request may return another index than the plain one when the family has a separate bold file. The underline alone does not affect which face is chosen.

Tests should pin down that `parse_font_options` still gives the same face, height and width with the style letters present, and that letters inside the quotes set nothing. With Arial served by Liberation Sans, an `e` should select a file other than the regular one, provided the bold face is installed on the test machine. For `u`, drawing the same text with and without the letter should leave the same current position, and the underlined picture should have a full row of the drawing colour below the baseline across the advance. Upper-case letters deserve one case as well, since the walk lowers each letter before comparing it.

@@ -10,8 +10,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -28,6 +30,15 @@
 
 constexpr int default_height = 12;
 constexpr int largest_size = 1000;
+
+// The style letters of an option string. Bold and italic are served by the
+// family's own faces where it has them, and made from the face found
+// otherwise; the underline is always drawn here.
+struct font_style {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
 
 struct font_state {
   bool initialized = false;
@@ -37,6 +48,7 @@
   FT_Face current = nullptr;
   std::string current_file;
   double em_x = 0, em_y = 0;  // size of the current font, pixels per em
+  font_style synthetic;       // what render_text adds to the current face
 
   ~font_state() {
     for (auto& entry : faces) FT_Done_Face(entry.second);
@@ -79,9 +91,14 @@
 // accepted is given, it receives the families that the configuration binds
 // strongly to the name: the name itself and its metric-compatible aliases,
 // not the weak fallbacks such as the default sans face.
-bool best_match(const std::string& name, face_file& face, std::vector<std::string>* accepted) {
+// A bold or italic style steers the choice among the faces of the family;
+// the match may still lack it.
+bool best_match(const std::string& name, const font_style& style, face_file& face,
+                std::vector<std::string>* accepted) {
   FcPattern* pattern = FcPatternCreate();
   if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
@@ -120,9 +137,9 @@
 // Liberation Sans), or when the name is empty or generic. Otherwise the
 // face asked for is missing, and the best sans-serif face stands in for it
 // with a warning, so that text never silently disappears.
-bool find_face(const std::string& name, face_file& face) {
+bool find_face(const std::string& name, const font_style& style, face_file& face) {
   std::vector<std::string> accepted;
-  if (!best_match(name, face, &accepted)) {
+  if (!best_match(name, style, face, &accepted)) {
     warn_once("no font is installed; the pictures have no text");
     return false;
   }
@@ -130,7 +147,7 @@
   for (const std::string& family : face.families)
     for (const std::string& candidate : accepted)
       if (same_name(reinterpret_cast<const FcChar8*>(family.c_str()), candidate)) return true;
-  if (!best_match("sans-serif", face, nullptr)) {
+  if (!best_match("sans-serif", style, face, nullptr)) {
     warn_once("font \"" + name + "\" is not installed, nor any sans-serif font; the pictures have no text");
     return false;
   }
@@ -153,10 +170,12 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_font_options(std::string_view s, font_request& request) {
+// The walk over an option string: the face and the size go into request,
+// the letters e (bold), i (italic) and u (underlined) into style. False
+// when the string is malformed.
+bool parse_options(std::string_view s, font_request& request, font_style& style) {
   request = {};
+  style = {};
   std::size_t pos = 0;
   while (pos < s.size()) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
@@ -171,11 +190,58 @@
       if (!parse_size(s, pos, request.height)) return false;
     } else if (c == 'w') {
       if (!parse_size(s, pos, request.width)) return false;
+    } else if (c == 'e') {
+      style.bold = true;
+    } else if (c == 'i') {
+      style.italic = true;
+    } else if (c == 'u') {
+      style.underline = true;
     }
     // Other letters (options this system does not use) and separators are
     // passed over, with any digits that follow them.
   }
   return true;
+}
+
+// Loads a character into the face's glyph slot as a bitmap, thickened and
+// slanted as style says. Glyphs that exist only as bitmaps can be
+// thickened but not slanted. False when the glyph cannot be loaded.
+bool load_glyph(FT_Face face, unsigned code, const font_style& style) {
+  if (!style.bold && !style.italic) return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return false;
+  if (style.bold) FT_GlyphSlot_Embolden(face->glyph);
+  if (style.italic) FT_GlyphSlot_Oblique(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Blends one pixel of the text in the drawing colour; positions too far
+// out for the canvas are skipped.
+void blend_text(canvas& picture, long long x, long long y, int coverage) {
+  constexpr long long bound = 1LL << 30;
+  if (coverage > 0 && x >= -bound && x <= bound && y >= -bound && y <= bound)
+    picture.blend(static_cast<int>(x), static_cast<int>(y), picture.color(), coverage);
+}
+
+// A bar below the baseline over the columns x1..x2-1, placed and sized as
+// the face says, but at least one row thick and with at least one free row
+// under the baseline. Bitmap faces do not say, and get that minimum.
+void draw_underline(canvas& picture, FT_Face face, long long x1, long long x2, long long baseline) {
+  long long thickness = 0, middle = 0;  // 26.6 pixels, middle counted downwards
+  if (FT_IS_SCALABLE(face)) {
+    thickness = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+    middle = -FT_MulFix(face->underline_position, face->size->metrics.y_scale);
+  }
+  long long rows = std::max(1LL, (thickness + 32) >> 6);
+  long long top = baseline + std::max(1LL, (middle - thickness / 2 + 32) >> 6);
+  for (long long y = top; y < top + rows; ++y)
+    for (long long x = x1; x < x2; ++x) blend_text(picture, x, y, 255);
+}
+
+}  // namespace
+
+bool parse_font_options(std::string_view s, font_request& request) {
+  font_style style;
+  return parse_options(s, request, style);
 }
 
 int initialize_fonts() {
@@ -208,9 +274,10 @@
   st.current = nullptr;
   st.current_file.clear();
   font_request request;
-  if (!st.initialized || !st.library || !parse_font_options(options, request)) return -1;
+  font_style style;
+  if (!st.initialized || !st.library || !parse_options(options, request, style)) return -1;
   face_file found_face;
-  if (!find_face(request.face, found_face)) return -1;
+  if (!find_face(request.face, style, found_face)) return -1;
   const std::string& file = found_face.file;
 
   auto key = std::make_pair(file, found_face.index);
@@ -248,6 +315,11 @@
   st.current_file = file;
   st.em_x = em_x;
   st.em_y = em_y;
+  // The face itself tells what it lacks: fontconfig's rules may present a
+  // regular face as bold or oblique.
+  st.synthetic.bold = style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  st.synthetic.italic = style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  st.synthetic.underline = style.underline;
   for (std::size_t i = 0; i < st.fonts.size(); ++i)
     if (st.fonts[i] == key) return static_cast<int>(i);
   st.fonts.push_back(key);
@@ -268,7 +340,7 @@
   for (char ch : text) {
     unsigned code = static_cast<unsigned char>(ch);  // Latin-1
     if (code < 32 || code == 127) continue;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    if (!load_glyph(face, code, st.synthetic)) continue;
     FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     long long left = start.x + ((pen + 32) >> 6) + glyph->bitmap_left;
@@ -281,14 +353,14 @@
           coverage = line[col] * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
         else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
           coverage = (line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
-        long long x = left + col, y = top + row;
-        if (coverage > 0 && x >= -(1LL << 30) && x <= (1LL << 30) && y >= -(1LL << 30) && y <= (1LL << 30))
-          picture.blend(static_cast<int>(x), static_cast<int>(y), picture.color(), coverage);
+        blend_text(picture, left + col, top + row, coverage);
       }
     }
     pen += glyph->advance.x;
   }
-  picture.move_to(static_cast<int>(start.x + ((pen + 32) >> 6)), start.y);
+  long long end = start.x + ((pen + 32) >> 6);
+  if (st.synthetic.underline) draw_underline(picture, face, start.x, end, baseline);
+  picture.move_to(static_cast<int>(end), start.y);
 }
 
 }  // namespace plot::detail
